Throws in the fruit-cutting level are random, and some tests draw the wrong conclusion from the throws they get. A touch meant for one fruit, or for a crossing pair, can land where another fruit also flies. The turning and scaling checks are satisfied by any fruit that merely has an angle or a size other than 1, even if no throw changes it. The re-cut and exit pop-up tests touch a fruit without confirming that it is on screen. Make these tests choose unambiguous fruits and judge what a throw really does, so that their results can be trusted.

The fixture seeds the shared engine with 1234 before each test, so today's throws form one fixed sequence. That hides how much the tests depend on it. Any change in how the level draws its random numbers gives them different throws, and then some of them can fail for no fault of the game, or pass without having shown anything. I want each test to state the situation it needs and to look for it.

The first weak spot is waitForFruitOnScreen(). It returns the first fruit that is in flight, uncut and inside the onScreen() area, and it does not look at the other fruits. Its callers then touch that fruit's position. If a second fruit covers the same point, the touch probably cuts both, and a caller that expects a single cut fails although the level behaved correctly.

A concrete case makes this clear. Suppose fruit 3 is at (400, 600) and the bounding box of fruit 7 runs from 350 to 470 in x and from 550 to 670 in y, with both in flight and uncut. The present loop returns 3 at once, although (400, 600) lies inside the box of fruit 7 as well. With the new condition the list of cuttable fruits at that point is 3 and 7, which differs from the list holding only 3, so fruit 3 is not returned in that frame.

I put the question into one helper, cuttableFruitsAt(), which returns the numbers of the fruits in flight, not yet cut, whose bounding box contains the point. The existing anyFruitAt() is no substitute, because it answers only yes or no, and it also counts resting and cut fruits. A list lets the caller compare against exactly the fruits it expects. Since the helper goes through the numbers upwards, the order is fixed.

The same function also has an off-by-one at its end. It looks at the fruits and then steps, so the frame produced by its last step is never examined. For 10 seconds it takes 600 steps and checks 600 frames, while the state after step 600 is dropped. I keep the number of steps and move the exit between the check and the step, so the frame after step 600 is checked too. Looking before stepping has to remain, because the returned fruit must be touchable in the current frame.

The swipe test has the same problem with three fruits. It takes the middle of the overlap of two boxes and accepts it as soon as it is on screen. With x ranges 300 to 420 and 380 to 500 the middle is 400, and a third fruit spanning 350 to 470 covers it too if the heights also match. The present code accepts that point, and the test presumably goes on to expect exactly two cutting sounds, which three cut fruits would break.

Under the new condition the point must be on screen and the list there must equal a and b. The inner loop starts b at a + 1, so a is always the smaller number and the comparison with an ascending list is exact. With the third fruit over the point the list has three entries and the search goes on. It also rejects a point that rounding puts just outside one of the two boxes when they barely touch.

I considered widening the expected number of cuts to whatever happens to lie under the finger. That would weaken a check that is good as it stands, and the swipe test is about two fruits in one move. Choosing a better moment keeps the expectations strict. Picking another seed would be cheaper still, but it would only move the dependence to a different sequence.

The turning and scaling counts have the opposite fault, because they can pass too easily. Each frame in flight adds to turned when the rotation is not 0 and to scaled when the scale is not 1. Those are properties of the sprite at that moment and say nothing about motion. A fruit that is placed at 15 degrees and flies for 90 frames without turning adds 90 to turned, and a fruit drawn at scale 0.8 does the same for scaled.

So I remember the angle and scale seen in the first frame of a throw and ask whether either differs in a later frame of the same throw. The fruit at a steady 15 degrees then contributes 0, while one that goes from 15 to 40 degrees contributes 1 when it lands. Exact comparison is right here, because a value that nothing writes to stays bit for bit the same. I assume the turning and scaling kinds change their value gradually during the flight, as their names in the test's own description suggest.

Counting at landing also makes the unit consistent: landed, turned and scaled all count completed throws. The flags must be cleared at take-off together with rose, for the reason already given there, so that one throw cannot vouch for the next. A throw still in the air when the test ends is not counted in any of the three, which is harmless when the test only asks for more than zero turning and scaling throws.

The re-cut test has a loop with two ways out. Either the fruit is whole again and on screen, or 30 seconds have passed. Afterwards only the cut flag is asserted, so a fruit that is whole but off screen at the limit would be tapped out of reach, and the failure would read as if a new throw could not be cut. Asserting onScreen() on the same position that is tapped later separates the two cases.

The exit pop-up test has a related hole that passes silently. It finds a fruit, taps the back button, and only then reads the fruit's position. A fruit that had gone below the screen by then could not be cut anyway, so the absence of a cut would prove nothing. A short check that the position is still on screen makes sure the touch has a real target. I use onScreen() instead of asking for running actions, because I do not want the test to depend on what the pop-up does to the actions.

One cost remains. A fruit that is passed over because another covers it may be returned later in its flight, so a caller that needs it to fly on for a while has less time. An assertion on the flight is the right guard there, since it stops with a clear cause. For the current seeds I expect the same fruits to be chosen as today, because a covering fruit would already have spoiled the counts. The tests themselves should pin this down: a full run must still find its fruits within the existing limits, with the existing numbers of cuts.

@@ -69,16 +69,30 @@
       if (wholeFruit(k).boundingBox().containsPoint(p)) return true;
     return false;
   }
-  // Steps until some uncut fruit in flight is well inside the screen.
+  // The fruits that a touch at p can reach: in flight, not cut yet and with p inside the bounding
+  // box. The numbers come in rising order, so a test can compare the list with the fruits it means
+  // to touch.
+  static std::vector<int> cuttableFruitsAt(Vec2 p) {
+    std::vector<int> out;
+    for (int k = 1; k <= kFruits; ++k)
+      if (inFlight(k) && !isCut(k) && wholeFruit(k).boundingBox().containsPoint(p)) out.push_back(k);
+    return out;
+  }
+  // Steps until some uncut fruit in flight is well inside the screen and no other fruit covers its
+  // position, so that a touch there is meant for this fruit alone.
   std::optional<int> waitForFruitOnScreen(double seconds) {
     // The position is checked before each step, so a returned fruit is on screen in the current
-    // frame and can be touched right there. At 60 frames a second, 10 seconds allow 600 steps.
-    for (int f = 0; f < seconds * 60; ++f) {
-      for (int k = 1; k <= kFruits; ++k)
-        if (inFlight(k) && !isCut(k) && onScreen(wholeFruit(k).position())) return k;
+    // frame and can be touched right there. At 60 frames a second, 10 seconds allow 600 steps, and
+    // the frame after the last step is checked as well.
+    const int steps = static_cast<int>(std::lround(seconds * 60));
+    for (int f = 0;; ++f) {
+      for (int k = 1; k <= kFruits; ++k) {
+        const Vec2 p = wholeFruit(k).position();
+        if (onScreen(p) && cuttableFruitsAt(p) == std::vector<int>{k}) return k;
+      }
+      if (f >= steps) return std::nullopt;
       frames(1);
     }
-    return std::nullopt;
   }
   // Returns the spoken texts in call order, gathered since the host log began, so a second entry
   // to the level adds to the list.
@@ -170,24 +184,36 @@
 // rises and lands, and the turning and scaling kinds show up.
 TEST_F(FruitNinjaTest, EveryThrowMovesItsFruit) {
   start();
+  // All three count throws, each at its landing.
   int turned = 0, scaled = 0, landed = 0;
   std::vector<bool> flying(kFruits + 1, false), rose(kFruits + 1, false);
+  // Whether the current throw has changed the angle or the scale that the fruit took off with. A
+  // fruit that merely lies at an angle, or is drawn smaller, does not count as moving that way.
+  std::vector<bool> turns(kFruits + 1, false), scales(kFruits + 1, false);
+  std::vector<float> startAngle(kFruits + 1, 0.f), startScale(kFruits + 1, 1.f);
   for (int f = 0; f < 60 * 60; ++f) {
     frames(1);
     for (int k = 1; k <= kFruits; ++k) {
       vel::Sprite& s = wholeFruit(k);
-      // Cleared at each take-off, so a rise in an earlier throw cannot vouch for this one.
-      if (inFlight(k) && !flying[k]) rose[k] = false;
+      // Cleared at each take-off, so what an earlier throw did cannot vouch for this one.
+      if (inFlight(k) && !flying[k]) {
+        rose[k] = false;
+        turns[k] = false;
+        scales[k] = false;
+        startAngle[k] = s.rotation();
+        startScale[k] = s.scale();
+      }
       if (inFlight(k)) {
         rose[k] = rose[k] || s.position().y > 0;
-        // Adds one for each frame, not for each throw, which is why the end of the test asks only
-        // for more than zero.
-        turned += s.rotation() != 0;
-        scaled += s.scale() != 1;
+        // Compared exactly: a value that no action touches stays the very same float.
+        turns[k] = turns[k] || s.rotation() != startAngle[k];
+        scales[k] = scales[k] || s.scale() != startScale[k];
       }
       if (!inFlight(k) && flying[k]) {
         EXPECT_TRUE(rose[k]) << "fruit " << k << " never rose";
         ++landed;
+        turned += turns[k] ? 1 : 0;
+        scaled += scales[k] ? 1 : 0;
       }
       flying[k] = inFlight(k);
     }
@@ -224,13 +250,15 @@
         // 500, the overlap is 380 to 420 and its middle is 400.
         const Vec2 c((std::max(ra.minX(), rb.minX()) + std::min(ra.maxX(), rb.maxX())) / 2,
                      (std::max(ra.minY(), rb.minY()) + std::min(ra.maxY(), rb.maxY())) / 2);
-        if (onScreen(c)) {
+        // A third fruit over the point would be cut by the same move and spoil the counts below, so
+        // the search goes on until the pair is alone there. The list rises, and a is less than b.
+        if (onScreen(c) && cuttableFruitsAt(c) == std::vector<int>{a, b}) {
           hit = {a, b};
           p = c;
         }
       }
   }
-  ASSERT_TRUE(hit) << "no two fruits crossed on screen";
+  ASSERT_TRUE(hit) << "no two fruits crossed on screen clear of a third";
   const auto [a, b] = *hit;
   size_t cutsBefore = 0;
   for (int k = 1; k <= kFruits; ++k) cutsBefore += isCut(k) ? 1u : 0u;
@@ -305,11 +333,15 @@
   // The loop above waits up to 30 s until the flag is cleared and the fruit is well on screen. The
   // checks below then show that a new throw restores the whole sprite and hides the old halves and
   // splash.
-  ASSERT_FALSE(isCut(k));
+  ASSERT_FALSE(isCut(k)) << "fruit " << k << " was not thrown again";
+  // The loop also ends when its time is up, and a tap on a fruit out of reach would then look like
+  // a fruit that cannot be cut.
+  const Vec2 again = wholeFruit(k).position();
+  ASSERT_TRUE(onScreen(again)) << "fruit " << k << " did not come back on screen";
   EXPECT_EQ(wholeFruit(k).opacity(), 255);
   EXPECT_EQ(firstHalf(k).opacity(), 0);
   EXPECT_EQ(splash(k).opacity(), 0);
-  tap(wholeFruit(k).position());
+  tap(again);
   EXPECT_TRUE(isCut(k));
 }
 
@@ -363,6 +395,9 @@
   // included.
   const Vec2 trailAt = trail()->position();
   const Vec2 p = wholeFruit(*found).position();
+  // The fruit may have moved since it was found; one that has left the screen could not be cut
+  // anyway, and the touches below would prove nothing.
+  ASSERT_TRUE(onScreen(p)) << "fruit " << *found << " left the screen before the touch";
   down(p);
   frames(1);
   move(p + Vec2(4, 4));
